The fake disc reader in the console tests gives every drive the same disc table. With two drives that both hold a disc, a test can check which letter was last read, but not whose disc ends up in the output. Let a test give each drive its own disc, while tests that set one table for all drives keep working. Then check that `list` shows the disc of the drive that was meant, whether by default, by letter or through a second name of an image file. Also check that a chosen drive with an unreadable table fails even when another drive's disc is readable.

`FakeDiscs::read` stores the letter in `asked` and then looks only at the member `table`. If that table has no tracks, the read fails as unreadable, and otherwise the same table is returned. The letter therefore never affects the answer, so two drives in `found` always hold identical discs as far as a test can tell.

The only trace of the choice is `asked`, and it keeps just the last letter. Suppose a run read drive D, then drive E, and printed what it got from D. `asked` would be `L'E'`, and the output would look right too, because both reads return the same table. For a command whose whole purpose is to show one disc out of possibly several, the output itself should be tied to the drive.

The test `twoNamesOfOneImageAreOneDrive` shows the gap well. It has drives D and E, gives E the host path of `disc.cue`, and asks for `other.cue`. It then checks the kind of the choice and that `asked` is `L'E'`. It cannot check the listing, because `world.discs.table = disc()` serves both drives alike.

I add a map `tables` from letter to `DiscTable` to the fake. `read` looks the letter up there first and falls back to `table` when there is no entry. A test that only sets `table` has an empty map, so each lookup falls back and it gets the table it gets today. The check for missing tracks then applies to whichever table was selected, which keeps the rule that an empty table means an unreadable disc.

Another fake for discs exists in the shared test support, and it already keeps tables by letter. I do not switch to it, because it answers a missing letter with a `notFound` failure and has no record of the letter asked for. The tests here rely on `asked` and on the unreadable failure. Replacing `table` by the map alone would also work, but then every test with a single disc would have to name a letter that does not matter to it.

The failure in `read` names `/dev/sr0` whatever the letter is. That is harmless while only D is ever unreadable, but it becomes misleading once E can fail on its own. I build the path from the letter, counting from D, so D still gives `/dev/sr0` and E gives `/dev/sr1`. The new test only pins the sentence "the table cannot be read", since how the program puts the path in front of it is probably a matter of the general failure format.

The tests need a second disc that cannot be confused with the first. `otherDisc` has the artist "Other" and a single audio track, where `disc` has the artist "Ännchen" and three tracks. Two independent differences, a name and a track count, make it hard for a mixture of both discs to pass. I keep its names in plain ASCII, because harmless output of odd characters is a separate concern.

Take `list --json E:` with discs in both drives. With the present fake, the read for E returns the shared table, so if that is `disc()`, the artist is "Ännchen" and there are three tracks, exactly as for D. With separate tables, E yields "Other" and one track, and D yields "Ännchen" and three. An implementation that printed the wrong drive's disc would now fail on the artist and on the count, even if `asked` happened to be right.

The new table of cases covers no argument, `d`, `E:` and `e:\`. Without an argument, the program's contract is to take the first drive with an audio disc in it, so D is expected. The spellings of a letter are already classified by `discChoice`, and here I only follow a few of them through to the output. I use JSON for these cases, because comparing parsed fields says what matters without depending on the column layout.

The second new test covers an unreadable disc beside a readable one. Only D gets a table, and the shared `table` stays empty, so asking for `e` makes `read` fail for E. The expected result is `ExitStatus::noDisc`, no output, and one problem with the sentence about the table. With a single shared table this situation could not be set up: either both drives were readable or neither was. It guards against a fallback to another drive when the user named one explicitly.

In the image test I replace the shared table with one for each drive and additionally expect the line with the artist "Other" in the text output. The existing checks on the kind and on `asked` stay. Because the two paths there are a link and its target, this confirms that the match by file leads to E's disc in the listing, and not just to a read of E.

One detail in `read` needs care. The selected table is bound by reference, so the lookup makes no copy, and the copy happens only when the result is built. `find` is used instead of `operator[]`, because the latter would insert an empty table for an unknown letter and turn a fallback into an unreadable disc. The map needs its own standard header, and the comments on the fake have to describe the fallback, since an unreadable disc now depends on the table served and not on `table` alone.

@@ -1,5 +1,5 @@
 /*
- * Tests console::run end to end against fakes. FakeDiscs lists drives and serves one disc table,
+ * Tests console::run end to end against fakes. FakeDiscs lists drives and serves disc tables,
  * FakeScreen collects output and problems, and FakeHost holds files. World ties these together:
  * its run passes a factory that records the DiscChoice and returns a Borrowed host forwarding to
  * World's members. The tests cover the list and drives commands in text and JSON, exit statuses
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <stdlib.h>
 
@@ -28,8 +29,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Returns the drives in found and records the letter last read. It fails as unreadable whenever
-// table has no tracks, so a World without a table acts like a disc whose table cannot be read.
+// Returns the drives in found and records the letter last read. A letter with an entry in tables is
+// served that one, any other letter is served table. Reading fails as unreadable whenever the table
+// served has no tracks, so a World without a table acts like a disc whose table cannot be read.
 class FakeDiscs final : public platform::Discs {
 public:
     std::vector<DriveDescription> drives() override { return found; }
@@ -38,13 +40,18 @@
         // The letter is recorded before any failure, so tests can see which drive was chosen even
         // when reading fails.
         asked = letter;
-        if (table.tracks.empty())
-            return base::Failure{base::Failure::Kind::unreadable, "/dev/sr0", "the table cannot be read"};
-        return table;
+        const auto own = tables.find(letter);
+        const platform::DiscTable& served = own == tables.end() ? table : own->second;
+        // The path counts from sr0 at letter D, as drive() does.
+        if (served.tracks.empty())
+            return base::Failure{base::Failure::Kind::unreadable, "/dev/sr" + std::to_string(letter - L'D'),
+                                 "the table cannot be read"};
+        return served;
     }
 
     std::vector<DriveDescription> found;
     platform::DiscTable table;
+    std::map<wchar_t, platform::DiscTable> tables;
     wchar_t asked = 0;
 };
 
@@ -133,6 +140,20 @@
     return table;
 }
 
+// Differs from disc() in its artist and in its number of tracks, so a test can tell the two apart.
+platform::DiscTable otherDisc()
+{
+    platform::DiscTable table;
+    table.tracks = {{.number = 1, .firstSector = 0, .sectorCount = 75 * 90, .audio = true}};
+    table.names = {.artist = L"Other",
+                   .album = L"Second",
+                   .year = L"2001",
+                   .genre = L"Folk",
+                   .comment = {},
+                   .titles = {L"Only"}};
+    return table;
+}
+
 TEST(List, showsTheTableAlignedAndHarmless)
 {
     World world;
@@ -177,6 +198,45 @@
     EXPECT_EQ(json["tracks"][1]["title"], "Caf\uFFFD");
     EXPECT_EQ(json["tracks"][2]["audio"], false);
     EXPECT_EQ(json["tracks"][2]["title"], "");
+}
+
+TEST(List, showsTheDiscOfTheDriveThatIsMeant)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        wchar_t letter;
+        const char* artist;
+        std::size_t tracks;
+    } cases[] = {
+        {"the first with a disc", {"list", "--json"}, L'D', "Ännchen", 3},
+        {"the first by its letter", {"list", "--json", "d"}, L'D', "Ännchen", 3},
+        {"the second by its letter", {"list", "--json", "E:"}, L'E', "Other", 1},
+        {"the second by its root", {"list", "--json", "e:\\"}, L'E', "Other", 1},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.discs.found = {drive(L'D', true), drive(L'E', true)};
+        world.discs.tables[L'D'] = disc();
+        world.discs.tables[L'E'] = otherDisc();
+        EXPECT_EQ(world.run(c.arguments), ExitStatus::good) << c.what;
+        EXPECT_EQ(world.discs.asked, c.letter) << c.what;
+        const auto json = nlohmann::ordered_json::parse(world.screen.out);
+        EXPECT_EQ(json["artist"], c.artist) << c.what;
+        EXPECT_EQ(json["tracks"].size(), c.tracks) << c.what;
+    }
+}
+
+TEST(List, takesNoOtherDiscForOneThatCannotBeRead)
+{
+    World world;
+    world.discs.found = {drive(L'D', true), drive(L'E', true)};
+    // E is served the empty shared table, so D alone could be read.
+    world.discs.tables[L'D'] = disc();
+    EXPECT_EQ(world.run({"list", "e"}), ExitStatus::noDisc);
+    EXPECT_EQ(world.discs.asked, L'E');
+    EXPECT_EQ(world.screen.out, "");
+    EXPECT_THAT(world.screen.problems, ElementsAre(HasSubstr("the table cannot be read")));
 }
 
 TEST(List, whatIsNoDiscEndsWith3AndOneLine)
@@ -255,8 +315,10 @@
     World world;
     world.discs.found = {drive(L'D', true), drive(L'E', true)};
     world.discs.found[1].hostPath = folder + "/disc.cue";
-    world.discs.table = disc();
+    world.discs.tables[L'D'] = disc();
+    world.discs.tables[L'E'] = otherDisc();
     EXPECT_EQ(world.run({"list", folder + "/other.cue"}), ExitStatus::good);
+    EXPECT_THAT(world.screen.out, HasSubstr("Artist   Other\n"));
     EXPECT_EQ(world.choice.kind, DiscChoice::Kind::image);
     EXPECT_EQ(world.discs.asked, L'E');
     std::filesystem::remove_all(folder);
